In `writeScratchCurve`, the point loop pairs each key prefix with its values only through a shared index into two separate arrays. The too-short-channel error cuts the channel's name out of its prefix with a bare 7. Both are easy to break unnoticed. Keep a prefix and its values together and make the name's origin evident, with the written section and error text unchanged.

`writeScratchCurve` already describes its five channels in one table of `TChannel`, but the point loop does not rely on that table alone. It first fills a second array, `values`, with one pointer per channel, and then walks both arrays with an index `c`. The prefix comes from `channels[c]` and the number from `values[c]`, so only the equal index says that they belong together. The size 5 is also stated twice, and `c` means a `TChannel` in one loop and a position in the next.

The error for a short channel has a similar weakness. It takes `c.prefix` and drops its last 7 characters, without saying what they are. The prefixes end in `_value_`, which is 7 characters long, so `path_value_` gives `path`. If that ending were changed, the message would name a mangled channel and the compiler would not object. I want the ending spelled out where it is removed, so I give `TChannel` a small `getName` that subtracts the length of the literal `_value_`. A separate name field in the table would also work, but it would repeat five texts that the prefixes already contain.

For the values, `pointKeyWriter.h` already declares `TPointColumn`, a key prefix with a pointer to its values, which is exactly the pair the loop needs. I build a vector of these columns from `channels` and iterate over it directly. Calling `channel->values()` inside the inner loop would be shorter still, but that is a virtual call for every number written, and the present code fetches each vector only once. Storing the values in `TChannel` itself is also possible, but then every channel would be asked for its values before the length check. I prefer to keep that access where it is now, after the check. The pointers stay valid because `channels` holds the shared pointers until the function returns.

Take 500 normal forces and 499 path values. The present lines throw "the scratch curve has 500 normal force values but only 499 values in its path channel", and the new lines build the same text through `getName`. With two points in every channel, both versions announce 5 * 2 = 10 keys and write the five keys of point 0 before those of point 1, because the columns are built in table order. With a count of 0, the loop body does not run in either version. The count is now converted to `std::size_t` once, instead of once for `expect` and again in the loop condition.

Nothing outside this function has to change, since its signature stays as it is. A test should pin the full message for a short channel whose name itself contains an underscore, such as `penetration_depth`, because that shows that only the ending is cut. A second test should give every channel different numbers over at least two points and compare the order and values of the keys, which would expose a prefix paired with the wrong values.

@@ -44,6 +44,12 @@
     IDataContainerPtr channel;
     std::string_view factorKey;
     std::string_view prefix;
+
+    // The channel's name in error messages: the prefix without its common ending.
+    std::string getName() const {
+      constexpr std::string_view kEnding = "_value_";
+      return std::string(prefix.substr(0, prefix.size() - kEnding.size()));
+    }
   };
   // In file order: the factor keys and the keys of one point follow this order.
   const std::array<TChannel, 5> channels = {{
@@ -62,8 +68,7 @@
     if (c.channel->getCount() < count) {
       throw KvtError("the scratch curve has " + std::to_string(count) +
                      " normal force values but only " + std::to_string(c.channel->getCount()) +
-                     " values in its " + std::string(c.prefix.substr(0, c.prefix.size() - 7)) +
-                     " channel");
+                     " values in its " + c.getName() + " channel");
     }
   }
 
@@ -74,15 +79,19 @@
     aIni.writeIntegerValue(c.factorKey, c.channel->getUnit()->getScale());
   }
 
-  std::array<const std::vector<double>*, 5> values{};
-  for (std::size_t c = 0; c < channels.size(); ++c) values[c] = &channels[c].channel->values();
+  // In the order of channels, which keep the values alive. Each channel is asked for its values
+  // once, not for every point.
+  std::vector<TPointColumn> columns;
+  columns.reserve(channels.size());
+  for (const TChannel& c : channels) columns.push_back({c.prefix, &c.channel->values()});
+  const std::size_t points = static_cast<std::size_t>(count);
   TPointKeyWriter keys(aIni);
   // Announces one key per channel and point: 200 points give 5 * 200 = 1000 keys.
-  keys.expect(channels.size() * static_cast<std::size_t>(count));
+  keys.expect(columns.size() * points);
   // Points form the outer loop, so the five keys of one point stand together in the file.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      keys.writeNewDouble(channels[c].prefix, i, (*values[c])[i]);
+  for (std::size_t i = 0; i < points; ++i) {
+    for (const TPointColumn& column : columns) {
+      keys.writeNewDouble(column.prefix, i, (*column.values)[i]);
     }
   }
 }
